The capture benchmark does not notice when its measurement fails. If the grabs produce no frame at the start, it waits forever and prints nothing. If no frame arrives during the measured seconds, it reports 0.00 CPU ms per frame and exits with 0, as if capturing were free. If a process's CPU time cannot be read from /proc, it prints a zero or negative CPU share. In these cases the benchmark should end with exit code 1, give the reason on standard error and print no figures, so that a broken run cannot pass for a good result.

The benchmark starts the capture thread, waits for the first frame, takes its initial readings, runs the event loop for the given seconds and then takes the readings again. It checks none of these steps. A failure therefore shows up either as a hang or as a number that looks like a measurement, and the second is worse, because somebody may compare it with an earlier run.

The hang is in the loop that sleeps 5 ms at a time while contentFramesTaken() is below 1. Its only exit is a frame. ScreenThread sends nothing to the engine for a grab that yields a null image, and it keeps trying, so a grab that fails on every pass leaves the counter at 0 and main in that loop. The message handler installed earlier drops every Qt message, which probably includes the thread's own warning about the failed grab. The user sees a silent process that never ends.

The second problem is a run in which the first frame arrives and no other follows. Suppose frames is 0, elapsed is 10.0, ticksPerSecond is 100 and the process goes from 40 to 55 ticks. Then selfSeconds is 0.15, frames/s prints 0.00, and the conditional in the next line prints 0.00 CPU ms per frame with exit code 0. That conditional avoids a division by zero, but it turns "nothing was measured" into the best possible cost per frame. With the new check the same run says that no frame was captured during the measurement and returns 1.

The third problem is cpuTicks. It returns -1 when the stat file cannot be opened, but main subtracts its results without looking at them. If both server readings are -1, the difference is 0 and the X server's share prints as 0.0. If the first reading is 250 and the second is -1, the difference is -251 ticks, or -2.51 s, and over 10.0 s the share prints as -25.1. There is also a quieter case: if the file opens but the read returns nothing, the split has too few fields, value(11) and value(12) are empty, and the sum is 0 instead of -1. I make cpuTicks return -1 for fewer than 13 fields, since index 12 is the last one it needs. One negative value then stands for every unreadable case.

For the first frame I put a limit on the wait instead of counting attempts, because an attempt count depends on how long each sleep really takes. The limit is 30 seconds. That is far more than a capture thread with a pause of about 100 ms needs, but a fully loaded machine can be very slow to get an X server going, and a false failure there would be a nuisance. The loop checks the counter before it checks the limit, so a frame that arrives during the last sleep still counts. A healthy run leaves the wait as soon as it does today.

I considered printing a placeholder for only the figure that is missing. Frames per second would still be valid when just a CPU reading fails. However, three of the four figures depend on CPU time, and a partly filled report with exit code 0 still looks like success to a script. Failing the whole run is simpler and harder to misread. I check the first pair of CPU readings before the timer starts, so an unreadable /proc ends the run at once and not after the full measuring time.

Leaving early needs some care with order. The capture thread hands its frames to the engine, so it has to be stopped and waited for before releaseInstance. A plain return would leave the stopping to the thread's destructor and would skip the release. The early failures therefore go through one helper that stops the thread, waits for it and releases the manager. It prints the reason first, so that the message is out even if the thread is slow to finish its current grab; a grab that blocks for good would still hold up that wait.

The failures after the measurement do not need that helper, because the normal path has already stopped the thread and released the instance by then. I keep latestContentFrame() where it is, between the wait and the release, and put the new checks directly after the release. The conversion from ticks to seconds moves below the checks, so it works only on valid readings. With frames known to be nonzero, the conditional in the CPU-per-frame line has no purpose any more and becomes a plain division.

The reasons go to stderr through fprintf and not through qWarning, because the installed handler would discard a Qt message. Standard output carries figures only from a run that succeeded, and the text and precision of those lines stay as they are. The usage comment at the top should state the exit code and the missing figures, since whoever scripts the benchmark needs to know both.

A check of this should pin down five things. A normal run still prints its five lines and returns 0. A capture that never yields a frame returns 1 after the limit with the reason on stderr. A run whose frame count does not move returns 1 without figures. An unreadable or empty stat file makes cpuTicks return -1, and main then fails. A stat file that has all its fields gives the same sum as now.

@@ -3,6 +3,9 @@
 // of the X server, read from /proc.
 //
 //   bench_capture [seconds]
+//
+// Exits with 1, the reason on standard error and no figures, when no frame
+// is captured or the CPU time cannot be read.
 
 #include <cstdio>
 
@@ -22,7 +25,11 @@
 
 namespace {
 
-// User plus system time of a process, in clock ticks.
+// How long the first frame may take, also on a fully loaded machine.
+constexpr int kFirstFrameTimeoutMs = 30000;
+
+// User plus system time of a process, in clock ticks; -1 when it cannot be
+// read.
 double cpuTicks(pid_t pid)
 {
     QFile stat(QString("/proc/%1/stat").arg(pid));
@@ -32,11 +39,46 @@
     const QByteArray text = stat.readAll();
     // The fields after the command name, which may hold blanks.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
-    return fields.value(11).toDouble() + fields.value(12).toDouble();
+    if (fields.size() < 13) {
+        return -1;
+    }
+    return fields.at(11).toDouble() + fields.at(12).toDouble();
 }
 
 void quiet(QtMsgType, const QMessageLogContext &, const QString &)
 {
+}
+
+// Waits for the engine to take a frame; false when none came in time.
+bool firstFrameTaken(const kd::sdk::IEngineControl &control)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (control.contentFramesTaken() < 1) {
+        if (waited.hasExpired(kFirstFrameTimeoutMs)) {
+            return false;
+        }
+        QThread::msleep(5);
+    }
+    return true;
+}
+
+// Says why the run failed; returns the exit code.
+int fail(const char *why)
+{
+    std::fprintf(stderr, "capture benchmark failed: %s\n", why);
+    return 1;
+}
+
+// The same before the measurement: ends the capture thread, then the engine
+// it hands its frames to.
+int abandon(kd_app::models::ScreenThread &thread, const char *why)
+{
+    const int code = fail(why);
+    thread.stop();
+    thread.wait();
+    kd_app::models::CKDSdkManager::releaseInstance();
+    return code;
 }
 
 } // namespace
@@ -62,28 +104,40 @@
     thread.setWhiteBoardAndWinId(false, 0);
     thread.start();
     // The first frame sets up the grab; measure from the second on.
-    while (control->contentFramesTaken() < 1) {
-        QThread::msleep(5);
+    if (!firstFrameTaken(*control)) {
+        return abandon(thread, "no first frame was captured");
     }
     const uint64_t framesBefore = control->contentFramesTaken();
     const double selfBefore = cpuTicks(getpid());
     const double serverBefore = cpuTicks(xvfb.serverPid());
+    if (selfBefore < 0 || serverBefore < 0) {
+        return abandon(thread, "the CPU time cannot be read from /proc");
+    }
     QElapsedTimer timer;
     timer.start();
     QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const double elapsed = timer.elapsed() / 1000.0;
     const uint64_t frames = control->contentFramesTaken() - framesBefore;
-    const double selfSeconds = (cpuTicks(getpid()) - selfBefore) / ticksPerSecond;
-    const double serverSeconds = (cpuTicks(xvfb.serverPid()) - serverBefore) / ticksPerSecond;
+    const double selfAfter = cpuTicks(getpid());
+    const double serverAfter = cpuTicks(xvfb.serverPid());
     thread.stop();
     thread.wait();
     const kd::sdk::KDContentFrame last = control->latestContentFrame();
     kd_app::models::CKDSdkManager::releaseInstance();
 
+    if (frames == 0) {
+        return fail("no frame was captured during the measurement");
+    }
+    if (selfAfter < 0 || serverAfter < 0) {
+        return fail("the CPU time cannot be read from /proc");
+    }
+    const double selfSeconds = (selfAfter - selfBefore) / ticksPerSecond;
+    const double serverSeconds = (serverAfter - serverBefore) / ticksPerSecond;
+
     std::printf("capture %dx%d format %d for %.1f s\n", last.width, last.height, last.format, elapsed);
     std::printf("frames/s:            %.2f\n", frames / elapsed);
-    std::printf("CPU ms per frame:    %.2f\n", frames ? selfSeconds * 1000.0 / frames : 0.0);
+    std::printf("CPU ms per frame:    %.2f\n", selfSeconds * 1000.0 / frames);
     std::printf("process CPU %%:       %.1f\n", selfSeconds * 100.0 / elapsed);
     std::printf("Xvfb CPU %%:          %.1f\n", serverSeconds * 100.0 / elapsed);
     return 0;
